Sizing a vertex map behaves badly when memory runs out. `Reallocate()` and `CopyFrom()` throw away the old elements before they know that a new array can be had, so a failure leaves an empty map. `Resize()` can fail even when it only makes the map smaller.

Making an owned map smaller should succeed without any free memory. When an owned map cannot grow, `std::bad_alloc` should still be raised, but the map should keep its count and elements. If the elements are lost because their temporary file cannot be read back, that error should still be raised and the map should be empty.

The sizing functions of `KVX_VertexMap` promise that running out of memory raises `std::bad_alloc` and changes nothing. For owned arrays, `Reallocate()` and `CopyFrom()` break that promise, and `ResizeKeeping()` asks for more memory than it strictly needs. I want all three to treat an exhausted heap the same way.

`Reallocate()` calls `FreeOwned()`, sets `Count` to 0 and only then calls `MemAllocOrThrow()`. If that call throws, the old array is already gone. `CopyFrom()` follows the same order when the counts differ. The code at least leaves a consistent empty map behind, but the user's elements are lost because of an operation that did not happen.

Take a three-float map of 1000 elements, which is 12,000 bytes, and call `Reallocate(2000)` when a block of 24,000 bytes is not to be had. Today the caller catches `std::bad_alloc` and finds `Count` at 0 and `Data` null. After the change the same exception arrives, but the map still has its 1000 elements with their old values.

The shrinking case is awkward in a different way. `ResizeKeeping()` hands every change of an owned array to `GrowArrayWithDiskSpill()` and throws when the answer is false, whichever direction the size moves. Shrinking the same map with `Resize(10)` needs a new block of 120 bytes, and if that is refused the call fails. Yet the 12,000-byte block already holds the ten elements that are wanted. Shrinking is also what a program does to give memory back, so it is the worst moment to insist on a fresh block.

The remedy for shrinking is to keep the old block and lower only the count. Nothing here needs the block to be exactly as long as the elements: `MemFree()` takes no size, and the resizing call is given the size of the used part. The cost is some slack in the block until the map is next resized or freed. I accept that, because the alternative is an error for an operation that could be satisfied.

For growth, I put the logic into a file-local `ResizeArray()` that takes `Data` and `Count` by reference. It calls `GrowArrayWithDiskSpill()` with `mayFail` set to true, so a lack of memory comes back as a return value. It then stores the block, which may have moved, and throws only if the map was meant to grow. `Count` changes last, so it never runs ahead of the array.

One error remains that cannot keep the elements. Large blocks go through a temporary file while they grow, and if the content cannot be read back, the call throws and leaves the block null. `ResizeArray()` therefore catches, stores the block it was left with, sets `Count` to 0 if there is none, and rethrows. The caller sees the same exception, and the map is honestly empty instead of claiming elements it no longer has.

`Reallocate()` and `CopyFrom()` do not need the old values once they succeed, so copying them on the normal path would be waste. A second helper, `ReplaceArray()`, first asks `MemAlloc()` for the new block while the old one is still there. If it gets the block, it frees the old array and takes the new one. A target of 0 elements is a success with a null block, because `MemAlloc()` returns null for size 0 and that must not be read as a failure.

If `MemAlloc()` refuses, `ReplaceArray()` falls back to `ResizeArray()`. For a smaller count this ends with the old block still in use, so `Reallocate(10)` on the 1000-element map succeeds and zeroes the first 120 bytes of that block. For a larger count, it gives big arrays the route through the temporary file, where the old and new blocks need not be held together. The bytes it preserves are overwritten afterwards, but they are exactly what has to survive if the attempt fails.

I considered using `GrowArrayWithDiskSpill()` directly in `Reallocate()`. It would be shorter, but every big growth would then write values to disk that are about to be zeroed. Trying the plain allocation first keeps the disk out of the ordinary case.

The present comment in `Reallocate()` says that it frees first so that the two arrays are never held at once, and that is a real trade. With the new order both blocks exist for a moment when there is room for both. The new one is not written until the old one is freed, so on systems that commit pages on first write the resident memory should hardly rise. The price is a narrow case: a small array whose release would have made just enough room for the larger one now fails where it used to succeed. Keeping the elements is the stated contract, so I prefer that side, and the comment has to change with the order.

Borrowed arrays stay as they are. They return before any allocation in `ResizeKeeping()` and `Reallocate()`, and `CopyFrom()` still only moves the count for them. `SetFromBytes()` gains the guarantee without new logic, because it sizes through `Reallocate()` before it writes any value. `scene/KVX_Morph.cpp` fills `Offsets` this way, so a morph whose offsets cannot be sized keeps those it had.

Parking deserves a check because a block can now be longer than its elements. `PushToVirtualMemory()` passes `Count * ElementBytes` as the size, not the length of the allocation, so only the elements in use are stored, and that is also the size expected on return. No logic has to change there, but the relation is no longer obvious, so it merits a comment.

Tests can use the existing failure hooks for `MemAlloc()` and `GrowArrayWithDiskSpill()`. With allocations refused, growing through `Resize()`, `Reallocate()`, `CopyFrom()` and `SetFromBytes()` should throw `std::bad_alloc` and leave count and values untouched. Shrinking through the same functions should succeed: `Resize()` keeps the first values, `Reallocate()` gives zeros, and the other two give the new values. Two more cases are worth pinning down: sizing to 0 while allocations fail, and parking and restoring a map that shrank inside its old block.

@@ -54,6 +54,45 @@
     }
 }
 
+// Sizes an owned array to n elements and keeps the first min(count, n); new ones are left
+// unwritten. Shrinking needs no memory: when no smaller block can be had the old one stays
+// in use. Growing without memory throws std::bad_alloc and keeps the count and elements.
+template <class T>
+void ResizeArray(T*& data, size_t& count, size_t n, size_t elementBytes)
+{
+    void* block = data;
+    bool sized = false;
+    try {
+        // Very large arrays pass through a temporary file while they grow.
+        sized = GrowArrayWithDiskSpill(block, count * elementBytes, n * elementBytes, true);
+    } catch (...) {
+        // Content that cannot be read back from the file is lost: no array, no elements.
+        data = static_cast<T*>(block);
+        if (!block) count = 0;
+        throw;
+    }
+    // Also after a failure: the old content may have moved to another block.
+    data = static_cast<T*>(block);
+    if (!sized && n > count) throw std::bad_alloc();
+    count = n;
+}
+
+// As ResizeArray for callers that write all n elements afterwards: the old ones are only
+// kept when the sizing fails.
+template <class T>
+void ReplaceArray(T*& data, size_t& count, size_t n, size_t elementBytes)
+{
+    void* block = MemAlloc(n * elementBytes);
+    if (!block && n != 0) {
+        // No room beside the old array: shrink within it, or grow through the file.
+        ResizeArray(data, count, n, elementBytes);
+        return;
+    }
+    MemFree(data);
+    data = static_cast<T*>(block);
+    count = n;
+}
+
 // The whole value must be a decimal count from 0 to MaxVertexMapCount.
 size_t ParseCount(const char* value)
 {
@@ -141,15 +180,9 @@
         Count = n;
         return;
     }
-    void* block = Data;
-    // Very large arrays pass through a temporary file; out of memory keeps the old array.
-    // A growth in memory that fails answers false instead of throwing: the count must not
-    // move past the array then.
-    const bool grown = GrowArrayWithDiskSpill(block, Count * ElementBytes, n * ElementBytes, false);
-    Data = static_cast<T*>(block);
-    if (!grown) throw std::bad_alloc();
-    if (zeroFill && n > Count) ParallelMemSet(Data + Count * N, 0, (n - Count) * ElementBytes);
-    Count = n;
+    const size_t oldCount = Count;
+    ResizeArray(Data, Count, n, ElementBytes);
+    if (zeroFill && n > oldCount) ParallelMemSet(Data + oldCount * N, 0, (n - oldCount) * ElementBytes);
 }
 
 template <class T, int N>
@@ -162,12 +195,10 @@
         Count = n;
         return;
     }
-    // Free before allocating, so the old and new arrays are never held at once.
-    FreeOwned();
-    Count = 0;
-    Data = static_cast<T*>(MemAllocOrThrow(n * ElementBytes));
+    // The old array goes only once the new size is certain, and before the new elements
+    // are written.
+    ReplaceArray(Data, Count, n, ElementBytes);
     ParallelMemSet(Data, 0, n * ElementBytes);
-    Count = n;
 }
 
 template <class T, int N>
@@ -178,12 +209,10 @@
     PopFromVirtualMemory();
     if (Count != other.Count) {
         CheckCount(other.Count, "KVX_VertexMap::CopyFrom()");
-        if (!External) {
-            FreeOwned();
-            Count = 0;
-            Data = static_cast<T*>(MemAllocOrThrow(other.Count * ElementBytes));
-        }
-        Count = other.Count;
+        if (External)
+            Count = other.Count;
+        else
+            ReplaceArray(Data, Count, other.Count, ElementBytes);
     }
     ParallelMemCopy(Data, other.Data, Count * ElementBytes);
 }
@@ -213,6 +242,8 @@
 void KVX_VertexMap<T, N>::PushToVirtualMemory()
 {
     if (External || !Data || VirtualMemoryItem != 0) return;
+    // The block may be longer than the elements when a shrink found no memory for a smaller
+    // one; the size stored is that of the elements, as PopFromVirtualMemory() expects.
     // A store that is not running leaves the array with us (item 0).
     VirtualMemoryStore(Data, Count * ElementBytes, VirtualMemoryItem, "KVX_VertexMap", __LINE__);
 }
@@ -240,6 +271,7 @@
 template <class T, int N>
 void KVX_VertexMap<T, N>::SetFromBytes(const void* bytes, size_t count)
 {
+    // Out of memory ends here, before any of the old elements is overwritten.
     Reallocate(count);
     FloatsFromLittleEndian(Data, bytes, count * N);
 }
